The limits on waiting for the driver are fixed: a controller poll gives up after 3 seconds, and the waits for a port or a log line last exactly as long as the caller asks. On a slow machine, or with an instrumented driver build, a working driver can miss them and the measure fails or loses samples. Let whoever runs the benchmarks lengthen these waits by a whole factor from 1 to 100 in the environment variable DD_BENCH_WAIT_FACTOR. Unset or empty must behave as today, an unusable value must be reported and ignored, and printed results must say when longer waits applied.

The waits on the driver come in two forms. TcpPoll and SerialPoll pass a literal 3000 to RecvFrame, and TcpPoll passes the same literal to RecvUntilClosed when wait_for_close is set. WaitForLog and WaitForPort compute a deadline from the caller's timeout_ms. All of these numbers are choices about how patient a benchmark is, and none of them can be changed without rebuilding.

That patience suits a normal build on an idle machine. Under a sanitizer, an emulator or heavy load the driver may be correct and still take longer. The benchmark then cannot tell slow from broken: an answer that arrives too late looks the same as no answer at all. These are the runs where somebody is probably studying the driver's behaviour and needs the measure to get through.

Take a driver that sends its first answer byte 4 seconds after the poll. Today RecvFrame gets 3000 ms, the answer comes back empty, first stays 0, and so no latency is stored. With DD_BENCH_WAIT_FACTOR=4 the limit is 12000 ms, the frame is read, and the latency is first - sent, about 4000000000 ns. With the variable unset the factor is 1, the limit is 3000 ms again and the result is the same as now.

I prefer an environment variable to a new parameter. A parameter on TcpPoll or WaitForPort would have to pass through every measure, and the patience belongs to the machine and the build under test, not to one measure. The measures in the other benchmark files keep calling LoadTwoLinkDriver and the poll functions exactly as they do today. A single factor is also easier to use than one variable per limit, because whatever slows the driver's answers probably slows its start and its log as well.

The factor is read once, into the file-level constant kWaitFactor, before main runs. A lazy read on first use would work too, but then the first poll could parse the variable between taking sent and receiving the first byte, which is the interval being measured. It would also put a getenv call on whichever thread polls first. As a constant, the factor costs nothing inside a measurement, and kPollWaitMs is already computed when the first poll runs.

Parsing has to be strict. strtol alone would turn "1.5" into 1 and "2x" into 2, so the run would silently use a factor that nobody asked for. I therefore check that end has reached the terminating null and that the value lies from 1 to 100. For "1.5", end stops at the dot, a message with the rejected text goes to stderr, and the factor is 1. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no separate check. An empty value counts as unset and gives no message.

The upper bound of 100 keeps the arithmetic safe and the waits finite. A poll then lasts at most 300000 ms, which fits the int that RecvFrame takes. In StretchedDeadline the timeout is widened to int64_t before it is multiplied, so even the largest unsigned timeout times 100 times 1000000 stays within 64 bits. A factor of 0 is refused because it would make a poll give up without waiting.

The loop that opens both controllers needs more thought. It runs at most 50 rounds, each with up to two polls and a pause of 100 ms. The polls already become longer through kPollWaitMs. If I raised the number of rounds as well, the worst case would grow with nearly the square of the factor: at factor 4, 200 rounds with two 12000 ms polls and 100 ms each come to about 4820 seconds, against about 305 seconds today.

Leaving the loop alone would be wrong in the other direction. When a poll fails quickly, for example because the connection is refused, only the pauses give the driver time, and 50 of them are about 5 seconds. So I stretch the pause and keep the 50 rounds. At factor 4 a round takes at most 12000 + 12000 + 400 ms, and the whole loop about 1220 seconds, which is exactly four times today's bound. The price is a longer pause after a failed round, which only a run that asks for a factor pays.

Not every limit should follow the factor. The bare request exchange and the bare server use limits that imitate the driver's own, and stretching those would make the baseline something other than what it stands for. The comment on ReadWaitFactor says so. TcpPoll and SerialPoll treat any peer alike, so a poll of a bare controller gets the same patience as a poll of the driver and the comparison stays even.

Longer waits do change what the figures mean. A poll that would have been lost at 3 seconds can now enter the samples as a slow one and raise p99 or the maximum. Two tables from runs with different factors should not be compared without knowing that, so Print adds one NOTE| line when the factor is not 1. It uses the existing line format, so whatever gathers the notes should need no change. Each printed set of figures carries the remark, which repeats it in a combined table, but it also keeps every part truthful when read alone. With a factor of 1 the output is identical to today's.

A test should pin down three things. Without the variable, and with it set to 1, the waits and the printed lines must be the same as now. With a factor of 2, WaitForPort on a closed port with a timeout of 200 ms should return false after roughly 400 ms, and Print should end with the extra note. With "0", "101", "2x" and "1.5", stderr should name the rejected text while the waits keep their normal length. Since the value is read before main, each of these cases needs a process of its own.

@@ -60,6 +60,46 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// The largest factor accepted from the environment. It keeps a stretched poll at 5 minutes, well
+// within the int that the receive functions take.
+constexpr long kMaxWaitFactor = 100;
+
+// Reads DD_BENCH_WAIT_FACTOR, a whole number that says how many times longer than usual the
+// benchmarks wait for controller polls, ports and log lines. It is meant for slow machines and
+// instrumented builds of the driver. Unset or empty means 1. The bare request exchange and the
+// bare server keep their limits, because those imitate the driver's own.
+long ReadWaitFactor() {
+  const char* text = std::getenv("DD_BENCH_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "2x" and "1.5" are refused, not cut down to 2 and 1.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr,
+                 "bench: DD_BENCH_WAIT_FACTOR=%s is not a whole number from 1 to %ld, ignored\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read before main runs, so no measured interval contains the parsing.
+const long kWaitFactor = ReadWaitFactor();
+
+// How long a controller poll waits for its answer, and then for the close if asked to.
+const int kPollWaitMs = static_cast<int>(3000 * kWaitFactor);
+
+// The time, on NowNs's clock, at which a wait of `timeout_ms` ends once it is stretched. Widened
+// to 64 bits before the multiplications, as in NowNs.
+int64_t StretchedDeadline(unsigned timeout_ms) {
+  return NowNs() + static_cast<int64_t>(timeout_ms) * kWaitFactor * 1000000;
+}
+
+}  // namespace
 
 // Takes the samples by value because it sorts them; the caller's order is kept.
 Stats Summarise(std::vector<int64_t> samples) {
@@ -106,6 +146,12 @@
     std::printf("ROW|%s|%s|%s|%s|%s\n", r.figure.c_str(), r.driver.c_str(), r.baseline.c_str(),
                 r.ratio.c_str(), r.goal.c_str());
   for (const std::string& n : figures.notes) std::printf("NOTE|%s\n", n.c_str());
+  // With longer waits a poll that would have been lost can count as a slow sample, so the reader
+  // has to know before comparing this run with another.
+  if (kWaitFactor != 1)
+    std::printf("NOTE|waits for polls, ports and the log could last %ld times as long as usual "
+                "(DD_BENCH_WAIT_FACTOR)\n",
+                kWaitFactor);
   // Output to a pipe is block buffered; the flush hands the lines over now, even if the process
   // later ends without a normal exit.
   std::fflush(stdout);
@@ -205,9 +251,9 @@
 std::string ReadPdjLog(const Driver& driver) { return ReadFile(TodaysLog(driver.folder, "PDJ")); }
 
 // Reads the whole log afresh every 20 ms. The deadline is tested after the count, so even a
-// timeout of 0 gets one look at the log.
+// timeout of 0 gets one look at the log. DD_BENCH_WAIT_FACTOR stretches the timeout.
 bool WaitForLog(const Driver& driver, const std::string& needle, int count, unsigned timeout_ms) {
-  const int64_t deadline = NowNs() + static_cast<int64_t>(timeout_ms) * 1000000;
+  const int64_t deadline = StretchedDeadline(timeout_ms);
   for (;;) {
     const std::string log = ReadPdjLog(driver);
     int found = 0;
@@ -699,9 +745,9 @@
 }
 
 // Each probe is a real connection, closed again without sending a byte; the server under test sees
-// it as a client.
+// it as a client. DD_BENCH_WAIT_FACTOR stretches the timeout here, so callers pass the usual one.
 bool WaitForPort(uint16_t port, unsigned timeout_ms) {
-  const int64_t deadline = NowNs() + static_cast<int64_t>(timeout_ms) * 1000000;
+  const int64_t deadline = StretchedDeadline(timeout_ms);
   while (NowNs() < deadline) {
     int fd = Connect(port);
     if (fd >= 0) {
@@ -724,10 +770,10 @@
   if (SendAll(fd, poll.data(), poll.size()) == 0) {
     const int64_t sent = NowNs();
     int64_t first = 0;
-    answer = RecvFrame(fd, 3000, &first);
+    answer = RecvFrame(fd, kPollWaitMs, &first);
     // The latency is unaffected, since the first byte's time is already taken. Waiting for the
     // close makes the server end the connection first.
-    if (wait_for_close && !answer.empty()) RecvUntilClosed(fd, 3000);
+    if (wait_for_close && !answer.empty()) RecvUntilClosed(fd, kPollWaitMs);
     if (latency_ns && first) *latency_ns = first - sent;
   }
   Close(fd);
@@ -744,7 +790,7 @@
   }
   const int64_t sent = NowNs();
   int64_t first = 0;
-  std::vector<uint8_t> answer = RecvFrame(master, 3000, &first);
+  std::vector<uint8_t> answer = RecvFrame(master, kPollWaitMs, &first);
   if (latency_ns && first) *latency_ns = first - sent;
   return answer;
 }
@@ -855,7 +901,9 @@
     // retried, for at most 50 rounds.
     if (!(opened & 1) && CommandOf(TcpPoll(kControllerPort, nullptr)) == kCmdOpenReply) opened |= 1;
     if (!(opened & 2) && CommandOf(SerialPoll(line->master, nullptr)) == kCmdOpenReply) opened |= 2;
-    if (opened != 3) SleepMs(100);
+    // The pause is stretched and not the number of rounds: the polls of a round already wait
+    // longer, and more rounds on top would apply the factor twice.
+    if (opened != 3) SleepMs(static_cast<unsigned>(100 * kWaitFactor));
   }
   if (opened != 3)
     figures->Note(measure + ": a controller was not opened (mask " + std::to_string(opened) + ")");
